At matrixDepth the benchmark reports what assembling the explicit Gram matrix costs, but not what applying it costs. A run therefore cannot show whether the matrix is worth building compared with valueDual. At that depth, also report the time of one product each way on the same pair vector, how closely the two results agree, and how many products repay the assembly. The existing output lines should stay as they are.

The scoped block assembles the Gram matrix into A, times that as tMatrix, and prints a line with the times, the number of pairs, the non-zeros and the peak memory. After that line the block ends and A is discarded without ever being multiplied by anything. The usage comment says that the matrix-free operations run at depths 4..maxDepth and the matrix only at matrixDepth, so the cost of a product with A appears nowhere. Without it, tMatrix is hard to judge: an expensive assembly can still be the right choice if each later product is much cheaper than valueDual.

According to its declaration, valueDual returns A y for the same Gram matrix, computed cell by cell, so it is the natural counterpart. I draw one pair vector y of length products.size() with RandomVector, then time A * y and products.valueDual( y ) on it. I do this inside the scoped block, because A is alive there and both products then run at the same resolution. Building the matrix at every depth of the loop would also give a comparison, but the usage comment calls the matrix memory-heavy and confines it to one depth on purpose. I print the new times in milliseconds, since a single product is probably short enough at the default depth for seconds with three decimals to be coarse.

The break-even count follows from tMatrix + n*tApply = n*tDual, so n is tMatrix/( tDual-tApply ). That only makes sense when tApply is smaller than tDual. Otherwise the division gives a negative or infinite count, so that case gets its own message. Take illustrative times of 2 s for assembly, 10 ms for A * y and 50 ms for valueDual. Today the scoped block prints only the 2 s of these in its single line. With the change it also prints both product times and says that the matrix pays off after 50.0 products. If A * y took 60 ms instead, it would say that the matrix does not pay off.

The comparison needs a caveat, which I put in a comment. Eigen runs the product of a column-major sparse matrix on one thread, while valueDual uses the thread pool and rebuilds the element table on every call. The break-even count therefore depends on the thread count, and because each time comes from a single run, it is an indication rather than a precise figure.

Since both results are at hand, I also print the norm of their difference relative to valueDual's result. It should be at rounding level, and a test could pin that down at a small matrixDepth, whereas the timings cannot be asserted. The existing line is printed before the new work, so its peak memory figure does not include the extra vectors. The introductory comment promises one line per resolution, which no longer describes the scoped block, so I reword it together with the usage comment.

@@ -1,7 +1,9 @@
 // Wall-clock cost of the product-space operations on the full grid.
 // Usage: bench_products [maxDepth=6] [matrixDepth=4]
 //   the matrix-free operations run at depths 4..maxDepth, the explicit Gram
-//   matrix (memory-heavy) only at matrixDepth.
+//   matrix (memory-heavy) only at matrixDepth. There one product with the matrix
+//   is also compared with valueDual, which computes the same product without it,
+//   and the number of products that repay the assembly is printed.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -13,9 +15,10 @@
 
 using namespace Tarsel;
 using namespace Tarsel::Hat;
-// Times each product-space operation once, with wall-clock differences, and prints one line per
-// resolution. A scoped block first measures the explicit Gram matrix at a single depth, then a
-// loop runs the matrix-free operations at increasing depths. Inside the loop the timed calls form
+// Takes each printed time from a single run, with wall-clock differences. A scoped block first
+// measures the explicit Gram matrix at a single depth and weighs applying it against valueDual,
+// then a loop runs the matrix-free operations at increasing depths and prints one line per
+// resolution. Inside the loop the timed calls form
 // a chain, each storing a result that a later one consumes, so their order matters.
 typedef ProductFunctions< 3 , 1 > Products;
 
@@ -51,6 +54,21 @@
 		double tMatrix = Seconds( [&](){ A = products.systemMatrix( Products::IntegrationStencil< double , 4 , 0 >( res ) ); } );
 		printf( "res %4u: element table %.3f s, product stencil %.3f s, Gram matrix %.3f s (%zu pairs, %lld non-zeros), peak %.1f MB\n" ,
 			res , tTable , tStencil , tMatrix , products.size() , (long long)A.nonZeros() , PeakMemoryUsage()/( 1024.*1024. ) );
+
+		// The same operator applied both ways to one pair vector. Eigen runs the product of a
+		// column-major matrix on one thread, whereas valueDual uses the thread pool and builds the
+		// element table on every call.
+		Eigen::VectorXd y = RandomVector( products.size() , 1 );
+		Eigen::VectorXd Ay , dual;
+		double tApply = Seconds( [&](){ Ay = A * y; } );
+		double tDual = Seconds( [&](){ dual = products.valueDual( y ); } );
+		// At rounding level as long as the assembly and the cell-by-cell product agree.
+		double difference = ( Ay-dual ).norm() / dual.norm();
+		printf( "res %4u: Gram matrix product %.3f ms, valueDual %.3f ms, relative difference %.2e\n" ,
+			res , 1000.*tApply , 1000.*tDual , difference );
+		// The assembly is paid once, the difference of the two times is saved on every product.
+		if( tApply<tDual ) printf( "res %4u: the Gram matrix pays off after %.1f products\n" , res , tMatrix/( tDual-tApply ) );
+		else printf( "res %4u: the Gram matrix does not pay off, valueDual is at least as fast\n" , res );
 	}
 
 	// A maxDepth below 4 skips the loop; depth 4 gives res 16, depth 6 gives 64.
